Init and CheckFinish each run one loop that does several jobs through hand-kept state: Init binds callbacks while tracking the earliest burst, and CheckFinish works out "still alive" and "all emitted" together. The reader has to untangle these to see the rules. Make each question readable on its own, with the same first burst, tie handling, all-emitted state and finish condition as today.

The loop in Init has two unrelated tasks. It binds onEmit and resets isFirst on every burst, and it also carries a nullable pointer, first, that is replaced whenever a burst has a smaller fireTime. The null test in that condition only covers the first iteration, because an empty list has already returned above. CheckFinish has a similar mixture: anyAlive starts false and is raised, allEmitted starts true and is lowered, and both change in the same loop although they answer different questions. A comment is needed just to explain why allEmitted starts out true.

Both are standard searches, so I use the standard algorithms. In Init, std::ranges::min_element with fireTime as the projection picks the burst once the loop has bound the callbacks and cleared the flags. In CheckFinish, one std::ranges::any_of asks whether a playable burst has not emitted yet, and another asks whether any burst is alive. The engine's particle header already uses std::span, so the project is on C++20 and the range forms fit; the file only gains the <algorithm> include. I considered moving the loops into private helpers, but that needs declarations in the header and would keep the same flag handling under new names.

The tie rule in Init must survive. The present comparison is strict, so with fire times 1.2, 0.8, 0.8 first moves from the first burst to the second, and the third does not displace it. min_element returns the earliest of equal minima, so it also gives the second burst. The result can be dereferenced safely because the empty case returns beforehand. I keep the example in the comment, since the tie rule is easy to break later.

In CheckFinish, take two playable bursts, one emitted with its copy still alive and one still waiting. Today allEmitted ends false and anyAlive true, so m_IsAllEmitted is untouched and the function returns. With the new code anyPending is true and anyAlive is true, which leads to the same two outcomes. With no playable bursts, allEmitted keeps its initial true and m_IsAllEmitted is set; with the new code nothing is pending, so it is set as well. The flag is still only ever raised here, and it is still set before the early return for living bursts or a living trail. One difference is that any_of stops at the first match, so CheckAlive may be called on fewer bursts. It is a const query, so skipping calls is probably harmless.

Nothing changes for callers: the shooters launch copies through Fire, FireWithTargetPosition and FireWidhTargetVelocity, and none of those signatures are involved. Tests should pin down that the second burst is marked first for 1.2, 0.8, 0.8, that a launcher without playable bursts reports isAllEmitted after its first check, and that a launcher with one waiting burst does not.

@@ -7,6 +7,8 @@
  * callbacks and marks the first burst.
  */
 #include "game/fireworks/firework_emitter_controller.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -74,18 +76,15 @@
     if (fireworks.empty()) {
         return;
     }
-    FireworkEmitter* first = nullptr;
     for (FireworkEmitter& emitter : fireworks) {
         emitter.onEmit = [this](FireworkEmitter& e, const glm::vec3& pos, const FireworkExplodeInfo& info) {
             _OnEmitterEmit(e, pos, info);
         };
         emitter.isFirst = false;
-        // The strict comparison keeps the earlier entry on a tie: fire times 1.2, 0.8, 0.8 mark
-        // the second burst.
-        if (first == nullptr || emitter.fireTime < first->fireTime) {
-            first = &emitter;
-        }
-    }
+    }
+    // min_element returns the earlier entry on a tie: fire times 1.2, 0.8, 0.8 mark the second
+    // burst.
+    const auto first = std::ranges::min_element(fireworks, {}, &FireworkEmitter::fireTime);
     first->isFirst = true;
 }
 
@@ -212,21 +211,15 @@
 }
 
 void FireworkEmitterController::CheckFinish() {
-    bool anyAlive = false;
-    // Starts true, so a launcher without playable bursts counts as fully emitted at its first
-    // check.
-    bool allEmitted = true;
-    for (const FireworkEmitter& emitter : fireworks) {
-        if (emitter.CheckAlive()) {
-            anyAlive = true;
-        }
-        if (emitter.canPlay() && !emitter.HasEmitted()) {
-            allEmitted = false;
-        }
-    }
-    if (allEmitted) {
+    // A launcher without playable bursts has nothing pending, so it counts as fully emitted at its
+    // first check.
+    const bool anyPending = std::ranges::any_of(fireworks, [](const FireworkEmitter& emitter) {
+        return emitter.canPlay() && !emitter.HasEmitted();
+    });
+    if (!anyPending) {
         m_IsAllEmitted = true;
     }
+    const bool anyAlive = std::ranges::any_of(fireworks, &FireworkEmitter::CheckAlive);
     if (anyAlive || (trail && trail->CheckAlive())) {
         return;
     }
